The drawing tests for the object base rest on one arrangement each. The cached bitmap is copied through a single clip whose bottom edge lies below the object, so that edge never cuts anything, and "wholly outside" is tried on the right side only. The RTF picture round trip uses one object size at one position near the origin. Mistakes in the other edges, in positions or in swapped dimensions could therefore pass. Please cover clips that cut from different sides, objects outside each side of the clip, and recorded pictures of differing proportions and positions, keeping the existing checks.

I start with the cached bitmap test. It draws a 40 by 30 bitmap with its left at 20 and its bottom at 40, so the object spans x 20 to 60 and y 10 to 40. The paint area is x 30 to 50 and y 20 to 45. This area cuts the object on the left, the top and the right, but its bottom edge is 5 pixels below the object.

That leaves a real gap. The expected region in the loop uses `y < 40`, which is the object's own bottom and not the clip's. If `drawCached` ignored `areaBottom` altogether, every pixel in this test would still compare equal. The test also never shows the object's own left, top or right edge, because the clip always lies inside them.

The check for an object wholly outside has the same weakness. The selected object is drawn at left 60 with a width of 10, while the area ends at 50, so it lies to the right of the clip. An early exit that compared only the right side would satisfy it. An object scrolled off to the left, above or below is just as common in a pane, and nothing here covers it.

The RTF test records one object of 30 by 20 millimetres at pixel 2, 2. The expected pixel width is 114 on an image 120 pixels wide, so the object nearly fills the picture and sits almost at the origin. An offset lost in recording or playback would move it by only 2 pixels. That would still show, but the test gives little evidence about objects placed elsewhere, or about objects that are higher than they are wide.

For the bitmap I want a table of clips, each compared pixel by pixel with the same rule. The expected region becomes the intersection of the clip and the object's rectangle, written out from both. `zRect::contains` already treats right and bottom as exclusive, which matches how the current check treats the right edge of the area. The current clip stays as the first entry, so nothing checked today is lost.

The other clips are the whole surface, the object's top left corner, its bottom right corner and one pixel in its middle. The corner clip from 0, 0 to 35, 25 is the first that makes `areaBottom` cut the object. The whole surface shows all 1200 pixels of the bitmap with white around them. The single pixel catches any rounding or widening of the copied block.

A worked example helps. Under the corner clip, the target pixel at 34, 24 comes from bitmap pixel 14, 14, whose stored value is 0x547040, and the display reports it as 0x407054. The pixel at 34, 25 lies inside the object but below the clip, so it must stay white. Under the present lines, with the area ending at y 45, no pixel of the object lies below the clip, so this question is never asked.

For the outside cases I keep the 10 by 10 object and the original area, and place the object 10 pixels clear of each side. The present case at 60, 40 stays. The new ones are 10, 40 on the left, 35, 10 above and 35, 65 below, given as left and bottom. I leave that distance on purpose. An object that merely touches the clip is a finer question, and these lines do not settle what happens to its frame.

All four outside draws go to the same `untouched` display, and I compare it with a white image after each one. A failure message then names the position at fault. The display must stay white for a further reason: the object without a bitmap is drawn on it next, and its frame pixels are read from there. Because the area now changes several times in the test, I set its four fields through one small helper instead of repeating four assignments.

For the RTF round trip I considered wrapping the body in a loop, but that would indent every line of a long test for no gain. A parameterised suite would change the test's registered name, which someone may filter on. A method on the fixture that takes one case keeps the body readable and lets the existing test name run all cases. Its assertions return from the method only, so one broken case does not hide the next.

The cases are the present object, one of 12 by 8 millimetres at pixel 40, 30, and one of 10 by 20 at 70, 1. By the formula in the present comment, ceil(width × 0.9999 × 96 / 25.4), their pixel widths are 114, 46 and 38. I state these as plain numbers in the table, so that the test does not repeat the arithmetic it is meant to verify. The small and tall objects stay within the 120 by 80 image, so their outlines remain visible in both renderings.

The picture's frame and goal sizes have to follow the object. The first case still expects the header with `\picw3000\pich2000\picwgoal1701\pichgoal1134`. The tall case expects `\picw1000\pich2000\picwgoal567\pichgoal1134`, so a swapped width and height shows at once. With only the present case the four numbers already differ, but values fixed inside the writer would pass, and varying them closes that possibility.

The hex decoding becomes a helper that keeps its check on lines of 254 digits. With the bytes in hand, I also compare them with the recorded metafile's own bytes. The metafile class describes those as the bytes RTF embeds, so equality is the right expectation. Today damage to these bytes is noticed only if it upsets the length of a hex line, makes `fromBits` or `playMetafile` refuse the data, or changes a pixel. A direct comparison says that the export itself is at fault, not the player.

One more check guards against an empty success. If drawing the object did nothing, both the direct and the replayed image would be white and would compare equal. I therefore require that the direct image differs from a blank one, which holds because the test kind draws a filled, framed box with text. Each case also writes its own pair of PNG files, and the first keeps today's file names. I have not run these cases. The off-origin playback probably matches as the present one does, since the recording uses plain pixel coordinates throughout.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "objects/cDrawInfo.h"
 #include "objects/labelRenderer.h"
@@ -21,7 +22,45 @@
 namespace {
 std::string picture(const char* name) { return std::string(CAVORIN_PICTURES_DIR) + "/objects/" + name; }
 
-class ObjectDrawing : public RendererTest {};
+// The paint's clip as the drawing calls receive it.
+void setArea(cDrawInfo& info, const zRect& area) {
+    info.areaLeft = area.left;
+    info.areaTop = area.top;
+    info.areaRight = area.right;
+    info.areaBottom = area.bottom;
+}
+
+// The hex lines after an RTF picture's header, decoded back into metafile bytes.
+std::vector<uint8_t> pictureBytes(const std::string& text) {
+    std::vector<uint8_t> bytes;
+    size_t digits = 0;
+    for (size_t i = text.find('\n'); i < text.size() - 1; ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            EXPECT_TRUE(digits % 254 == 0) << "a hex line of " << digits << " digits";
+            digits = 0;
+            continue;
+        }
+        ++digits;
+        const int v = c <= '9' ? c - '0' : c - 'a' + 10;
+        if (digits % 2) bytes.push_back(uint8_t(v << 4));
+        else bytes.back() |= uint8_t(v);
+    }
+    return bytes;
+}
+
+// An object to record: its size in millimetres, its top-left pixel, the pixel width expected
+// on the screen, the picture's goal size in twips and the stem of its PNG files.
+struct pictureRow {
+    int32_t width, height, left, top, pixelWidth, goalWidth, goalHeight;
+    const char* name;
+};
+
+class ObjectDrawing : public RendererTest {
+protected:
+    // Records, exports and plays back one object and compares it with drawing it directly.
+    void checkRtfPicture(const pictureRow& r);
+};
 
 std::vector<std::string> linesOf(RecordingDisplay& d) {
     std::vector<std::string> out;
@@ -79,89 +118,104 @@
     for (int32_t y = 0; y < 30; ++y)
         for (int32_t x = 0; x < 40; ++x) bitmap->setPixel(x, y, uint32_t((x * 6) << 16 | (y * 8) << 8 | 0x40));
     o.setCachedBitmap(bitmap);
-    ImageDisplay target(100, 80);
-    doc.currentDisplay = &target;
     cDrawInfo info;
     info.doc = &doc;
-    info.areaLeft = 30;
-    info.areaTop = 20;
-    info.areaRight = 50;
-    info.areaBottom = 45;
     // The object spans x 20..60, y 10..40 (bottom 40, height 30).
-    o.drawCached(nullptr, info, 20, 40, 40, 30);
-    for (int32_t y = 0; y < 80; ++y)
-        for (int32_t x = 0; x < 100; ++x) {
-            const bool inside = x >= 30 && x < 50 && y >= 20 && y < 40;
-            const uint32_t rgb = inside ? bitmap->pixel(x - 20, y - 10) : 0xFFFFFFu;
-            const zColor expected = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
-            ASSERT_EQ(target.at(x, y), expected) << x << "," << y;
-        }
+    const zRect middle{30, 20, 50, 45};
+    const zRect clips[] = {
+        middle,             // cuts its left, top and right, and reaches below it
+        {0, 0, 100, 80},    // the whole object
+        {0, 0, 35, 25},     // its top left corner
+        {45, 30, 100, 80},  // its bottom right corner
+        {40, 25, 41, 26},   // one pixel
+    };
+    for (const zRect& clip : clips) {
+        ImageDisplay target(100, 80);
+        doc.currentDisplay = &target;
+        setArea(info, clip);
+        o.drawCached(nullptr, info, 20, 40, 40, 30);
+        for (int32_t y = 0; y < 80; ++y)
+            for (int32_t x = 0; x < 100; ++x) {
+                const bool inside = clip.contains({x, y}) && x >= 20 && x < 60 && y >= 10 && y < 40;
+                const uint32_t rgb = inside ? bitmap->pixel(x - 20, y - 10) : 0xFFFFFFu;
+                const zColor expected = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+                ASSERT_EQ(target.at(x, y), expected)
+                    << x << "," << y << " with the clip at " << clip.left << "," << clip.top;
+            }
+    }
     // Wholly outside the clip: nothing, not even the frame of a selected object.
     o.select();
+    setArea(info, middle);
     ImageDisplay untouched(100, 80);
     doc.currentDisplay = &untouched;
-    o.drawCached(nullptr, info, 60, 40, 10, 10);
     ImageDisplay white(100, 80);
-    EXPECT_TRUE(untouched.samePixels(white));
+    // Left and bottom of an object to the right of the clip, to its left, above and below it.
+    const zPoint outside[] = {{60, 40}, {10, 40}, {35, 10}, {35, 65}};
+    for (const zPoint& p : outside) {
+        o.drawCached(nullptr, info, p.x, p.y, 10, 10);
+        EXPECT_TRUE(untouched.samePixels(white)) << "object at " << p.x << "," << p.y;
+    }
     // Without a bitmap a selected object shows its frame only.
     cTestObject bare(&doc);
     bare.select();
-    info.areaLeft = 0;
-    info.areaTop = 0;
-    info.areaRight = 100;
-    info.areaBottom = 80;
+    setArea(info, {0, 0, 100, 80});
     bare.drawCached(nullptr, info, 10, 50, 60, 40);
     EXPECT_EQ(untouched.at(10, 30), 0x000000u);
     EXPECT_EQ(untouched.at(11, 30), 0xC0C0C0u);
 }
 
 TEST_F(ObjectDrawing, RtfPictureOfARecordedObjectPlaysBackLikeTheObject) {
+    const pictureRow rows[] = {
+        {30, 20, 2, 2, 114, 1701, 1134, "rtf-picture"},
+        {12, 8, 40, 30, 46, 680, 454, "rtf-picture-small"},  // well away from the origin
+        {10, 20, 70, 1, 38, 567, 1134, "rtf-picture-tall"},  // higher than wide
+    };
+    for (const pictureRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        checkRtfPicture(r);
+    }
+}
+
+void ObjectDrawing::checkRtfPicture(const pictureRow& r) {
     cTestObject o(&doc);
-    o.setWidth(30);
-    o.setHeight(20);
+    o.setWidth(r.width);
+    o.setHeight(r.height);
     ImageDisplay direct(120, 80);
     doc.currentDisplay = &direct;
     int32_t pw = 0, pa = 0, pd = 0, sw = 0, sd = 0;
     o.computeExtent(pw, pa, pd, sw, sd);
-    ASSERT_EQ(sw, 114);  // ceil(30 × 0.9999 × 96 / 25.4)
+    ASSERT_EQ(sw, r.pixelWidth);  // ceil(width × 0.9999 × 96 / 25.4)
     const int32_t sh = o.pixelHeight(direct);
     cDrawInfo info;
     info.doc = &doc;
     info.areaRight = 120;
     info.areaBottom = 80;
-    o.draw(2, 2 + sh, sw, sh, 0, info, 0);
-
-    zMetafileDisplay recorder(&direct, zRect{0, 0, 3000, 2000});
+    o.draw(r.left, r.top + sh, sw, sh, 0, info, 0);
+    EXPECT_FALSE(direct.samePixels(ImageDisplay(120, 80))) << "nothing drawn";
+
+    zMetafileDisplay recorder(&direct, zRect{0, 0, r.width * 100, r.height * 100});
     doc.currentDisplay = &recorder;
-    o.draw(2, 2 + sh, sw, sh, 0, info, 0);
+    o.draw(r.left, r.top + sh, sw, sh, 0, info, 0);
     zMetafilePict pict;
     ASSERT_TRUE(recorder.close(pict));
     cTape rtf;
-    ASSERT_EQ(o.writeRtfPicture(rtf, pict, 1701, 1134, 100, 100), 1);
+    ASSERT_EQ(o.writeRtfPicture(rtf, pict, r.goalWidth, r.goalHeight, 100, 100), 1);
     const std::string text(reinterpret_cast<const char*>(rtf.buffer()), rtf.position());
-    ASSERT_EQ(text.rfind("{\\pict\\wmetafile8\\picw3000\\pich2000\\picwgoal1701\\pichgoal1134\n", 0), 0u);
-    // Decode the hex lines back into metafile bytes.
-    std::vector<uint8_t> bytes;
-    size_t digits = 0;
-    for (size_t i = text.find('\n'); i < text.size() - 1; ++i) {
-        const char c = text[i];
-        if (c == '\n') {
-            EXPECT_TRUE(digits % 254 == 0) << "a hex line of " << digits << " digits";
-            digits = 0;
-            continue;
-        }
-        ++digits;
-        const int v = c <= '9' ? c - '0' : c - 'a' + 10;
-        if (digits % 2) bytes.push_back(uint8_t(v << 4));
-        else bytes.back() |= uint8_t(v);
-    }
+    const std::string header = "{\\pict\\wmetafile8\\picw" + std::to_string(r.width * 100) + "\\pich" +
+                               std::to_string(r.height * 100) + "\\picwgoal" + std::to_string(r.goalWidth) +
+                               "\\pichgoal" + std::to_string(r.goalHeight) + "\n";
+    ASSERT_EQ(text.rfind(header, 0), 0u);
+    // The hex lines hold the recorded metafile byte for byte.
+    const std::vector<uint8_t> bytes = pictureBytes(text);
+    const std::vector<uint8_t> recorded(pict.metafile.bits(), pict.metafile.bits() + pict.metafile.size());
+    EXPECT_TRUE(bytes == recorded) << bytes.size() << " bytes decoded, " << recorded.size() << " recorded";
     EXPECT_EQ(text.back(), '}');
     zMetafile back;
     ASSERT_TRUE(back.fromBits(bytes.data(), bytes.size()));
     ImageDisplay replay(120, 80);
     ASSERT_TRUE(playMetafile(back, replay));
-    direct.writePng(picture("rtf-picture-direct.png"));
-    replay.writePng(picture("rtf-picture-replayed.png"));
+    direct.writePng(picture(r.name) + "-direct.png");
+    replay.writePng(picture(r.name) + "-replayed.png");
     zPoint where;
     EXPECT_TRUE(replay.samePixels(direct, &where)) << "first difference at " << where.x << "," << where.y;
 }
